The video network can be told to let a load take time, but in the network tests a load is always answerable at the moment it is asked for. Waiting loads are therefore unprotected, although that is how a real network behaves. Please cover loads that take time: when the answer arrives, which state of the network decides it, the order of two waiting loads, a show asked for while its placement is still loading, a listener that disappears during the wait, and a listener that asks again after a failure. Existing checks should stay as they are.

The fixture's `load` helper calls `net.load(placement, listener)` and then `net.update(at)` straight away. The helper therefore asks and collects the answer in one step, which is convenient for tests that only need a loaded placement. It also means that a test using it never stands between the request and the answer. The period in which a load is owed but not delivered has no place in the fixture.

I know that the network's settings carry a `load_delay`, described as the unscaled seconds between a load and its answer, with a default of 0.0. With that default, a load is due at the time it is made, and the next update answers it whatever its time is. If the network ignored the delay completely, or counted it from the wrong moment, the present checks would probably all still pass. That is the gap I want to close.

The waiting period matters because it is where a game's ad code can go wrong. A player can press the button for a rewarded video while the load is still under way, a scene can end with its listener, and the connection can drop. The listener in the callback test also asks again after each failure, so with a delay it should be slowed down to one answer per delay instead of one per frame.

I considered giving `load` a third parameter for the delay. That would blur what the helper promises, because it would return with the answer recorded when the delay is zero and without it otherwise. `load_and_show` also relies on `load` having finished before it goes on. A separate helper, `load_later`, keeps the two situations apart by name: it returns with the answer still owed, and the test decides when the next update comes.

The order inside `load_later` is deliberate. It calls `net.update(at)` before `net.load`, because the network takes no time argument on a load and can only count from the last update it received. If the update came afterwards, as in `load`, the delay would count from whatever time the previous step left behind. The helper then sets `load_delay` and makes the request, so the due time is simply `at` plus `delay`.

The first new table pins down that due time, and every row asks at 1.0. With a delay of 2.0 the load is due at 3.0, so the update at 2.9 must leave `heard` empty and the update at exactly 3.0 must produce `OnVideoAdLoaded Rewarded_Android`. With a delay of 0.5 the load is due at 1.5, between the frames at 1.25 and 1.75, and the later frame must deliver it. The first row fixes the boundary as inclusive, and the second shows that no frame has to hit the due time exactly.

I choose delays whose sums with the request time are exact in binary floating point. A delay of 0.1 or 0.7 could put the due time a tiny step above the literal written in the table, and then the check on the boundary would fail for reasons that have nothing to do with the network. The times before the boundary, such as 2.9, need no such care because they are well clear of it.

The same table also checks the request log while the load is waiting. A record carries the time of the call, so there must be one `VideoLoad` entry with time 1.0 before any answer exists. Otherwise a log that only recorded answered loads, or stamped them with the answer's time, could go unnoticed as long as both moments coincide. With a delay they are different, so this is a natural place to hold them apart.

The second table asks which state of the network decides the answer. Each row asks at 1.0 with a delay of 1.0 on a network that is not initialised yet, and then something happens before the update at 2.0. If nothing happens, the answer is `NotInitialised`. If `initialise(1.5)` runs, the load succeeds, although it would have been refused at the moment of the request. Two more rows take away the fill or set `load_failure` after that initialisation, and they expect `NoFill` and `NoConnection`. Together they show that a load is judged when it falls due.

Two loads with different delays need their own test. The interstitial is asked for first with a delay of 2.0, the rewarded placement second with 1.0, both at 0.0, and a single update at 5.0 finds both due. The rewarded line has to come first, because answers are delivered by due time and the order of the requests only breaks ties. One late update is a better probe than two separate ones, since separate updates would give the right order even if the network delivered by request order.

The table of refused shows gains a row for a placement that is still loading. The rewarded load is asked for at 0.0 with a delay of 20.0, so it is still owed when the show is answered at 10.0, and the expected line is `OnVideoAdShowFailure Rewarded_Android NotReady`. The neighbouring row covers a placement whose sibling was loaded instead, which is a different reason for the same error. The new row catches a network that marks a placement ready as soon as it is requested.

The table of listeners that are gone gets a delayed load too. It is due at 5.0, so the update at 0.0 leaves it waiting and the one at 10.0 finds it due after its recorder has been destroyed. The comment above those updates says that the first one answers the waiting call, which is not true for this row, so I reword it. The assertion that `gone` has expired also gains value, because a queued request that waits for several frames must not keep its listener alive either.

In the callback test, the listener still has one request owed when the loop at 5.0 ends, because it asks again on its third failure. That request was made without a delay, so after I set `load_delay` to 1.0 another update at 5.0 must answer it and bring `heard` to one line. The retry made from that callback is due at 6.0. An update at 5.9 therefore leaves one line, the first update at 6.0 gives two, and a repeated update at 6.0 still gives two because the next retry is due at 7.0. With the delay at zero, that repeated update would give another answer.

One expectation rests on inference: the network has to read the delay when the load is requested, since it schedules each answer with a due time. The ordering test and the retry test both depend on this, and I consider it very likely, but it is the first thing to check if either one fails. `load_later` also leaves the delay set, so the new tables call `net.reset()` at the start of each row, and the existing tables have to do the same for their new rows to stay isolated.

@@ -4,7 +4,8 @@
  * the listener, which records it as a line of text in `heard`. The tests compare those lines with
  * what the network reports about itself. A placement must be loaded on an initialised network
  * before it can be shown, one show runs at a time, and it ends by its duration or by the overlay.
- * Listeners are held weakly, so the tests keep them alive themselves.
+ * Listeners are held weakly, so the tests keep them alive themselves. A load takes as long as the
+ * load delay in the settings says, and the first update at or after that time answers it.
  */
 #include <functional>
 #include <memory>
@@ -47,6 +48,14 @@
   void load(const std::string& placement, double at) {
     net.load(placement, listener);
     net.update(at);
+  }
+  // Asks at `at` for a load that takes `delay` seconds, and returns with the answer still owed. The
+  // network counts from its last update, so the update comes before the request here. The delay
+  // stays set for later loads.
+  void load_later(const std::string& placement, double at, double delay) {
+    net.update(at);
+    net.settings().load_delay = delay;
+    net.load(placement, listener);
   }
   // The load must be answered before the show is asked for. The second update, at the same time,
   // starts the video, so its duration counts from `at`.
@@ -148,6 +157,86 @@
   EXPECT_THAT(listener->heard, ElementsAre("OnVideoAdLoaded Android_Interstitial"));
 }
 
+// ---- loads that take time ----
+
+struct DelayCase {
+  std::string label;
+  double delay;
+  // Every row asks at 1.0. Two frames follow: one before the load is due and one that answers it.
+  double waiting_at;
+  double answered_at;
+};
+
+TEST_F(VideoNetworkTest, ADelayedLoadIsAnsweredByTheFirstUpdateFromItsDueTime) {
+  const std::vector<DelayCase> cases = {
+      {"frame at the due time", 2.0, 2.9, 3.0},
+      {"frame after the due time", 0.5, 1.25, 1.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    net.reset();
+    listener->heard.clear();
+    initialise();
+    load_later(kRewarded, 1.0, c.delay);
+    // The request is on record with the time of the call, although no answer exists yet.
+    EXPECT_EQ(net.requests().count(RequestKind::VideoLoad), 1u);
+    EXPECT_DOUBLE_EQ(net.requests().entries().back().time, 1.0);
+    net.update(c.waiting_at);
+    EXPECT_THAT(listener->heard, IsEmpty());
+    net.update(c.answered_at);
+    EXPECT_THAT(listener->heard, ElementsAre("OnVideoAdLoaded Rewarded_Android"));
+  }
+}
+
+struct WaitingCase {
+  std::string label;
+  // Runs between the request at 1.0 and the answer at 2.0.
+  std::function<void(VideoNetworkTest&)> while_waiting;
+  std::string heard;
+};
+
+TEST_F(VideoNetworkTest, ADelayedLoadIsJudgedWhenItFallsDue) {
+  const std::vector<WaitingCase> cases = {
+      {"nothing happens", [](VideoNetworkTest&) {},
+       "OnVideoAdFailedToLoad Rewarded_Android NotInitialised"},
+      {"initialised", [](VideoNetworkTest& t) { t.initialise(1.5); },
+       "OnVideoAdLoaded Rewarded_Android"},
+      {"initialised, then no fill",
+       [](VideoNetworkTest& t) {
+         t.initialise(1.5);
+         t.net.settings().fill = false;
+       },
+       "OnVideoAdFailedToLoad Rewarded_Android NoFill"},
+      {"initialised, then failure",
+       [](VideoNetworkTest& t) {
+         t.initialise(1.5);
+         t.net.settings().load_failure = VideoLoadError::NoConnection;
+       },
+       "OnVideoAdFailedToLoad Rewarded_Android NoConnection"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    net.reset();
+    listener->heard.clear();
+    // Asked for before any initialisation, so an answer fixed at this point would be a refusal.
+    load_later(kRewarded, 1.0, 1.0);
+    c.while_waiting(*this);
+    EXPECT_THAT(listener->heard, IsEmpty());
+    net.update(2.0);
+    EXPECT_THAT(listener->heard, ElementsAre(c.heard));
+  }
+}
+
+TEST_F(VideoNetworkTest, DelayedLoadsAreAnsweredInTheOrderTheyFallDue) {
+  initialise();
+  load_later(kInterstitial, 0.0, 2.0);
+  load_later(kRewarded, 0.0, 1.0);
+  // One late update finds both due; the order of the requests would give the opposite result.
+  net.update(5.0);
+  EXPECT_THAT(listener->heard, ElementsAre("OnVideoAdLoaded Rewarded_Android",
+                                           "OnVideoAdLoaded Android_Interstitial"));
+}
+
 // ---- showing ----
 
 struct ShowRefusalCase {
@@ -169,6 +258,13 @@
          // placement ready.
          t.initialise();
          t.load(kInterstitial, 0.0);
+       },
+       "OnVideoAdShowFailure Rewarded_Android NotReady"},
+      {"still loading",
+       [](VideoNetworkTest& t) {
+         // Due at 20.0, so the load is still owed when the update at 10.0 answers the show.
+         t.initialise();
+         t.load_later(kRewarded, 0.0, 20.0);
        },
        "OnVideoAdShowFailure Rewarded_Android NotReady"},
       {"shown already",
@@ -306,6 +402,11 @@
          t.initialise();
          t.net.load(kRewarded, t.listener);
        }},
+      {"delayed load",
+       [](VideoNetworkTest& t) {
+         t.initialise();
+         t.load_later(kRewarded, 0.0, 5.0);
+       }},
       {"show",
        [](VideoNetworkTest& t) {
          t.initialise();
@@ -330,8 +431,9 @@
     std::weak_ptr<VideoRecorder> gone = listener;
     listener.reset();
     ASSERT_TRUE(gone.expired());
-    // The first update answers the waiting call with its listener gone; the second, at 10.0, lets
-    // a video that did start run out.
+    // The first update answers the waiting call with its listener gone, except for the delayed
+    // load, which is due at 5.0 and left to the second. The second, at 10.0, also lets a video
+    // that did start run out.
     net.update(0.0);
     net.update(10.0);
     EXPECT_TRUE(net.is_initialised());
@@ -414,6 +516,19 @@
   for (int frame = 1; frame <= 3; ++frame) net.update(5.0);
   EXPECT_THAT(manager->heard, ElementsAreArray(std::vector<std::string>(
                                   3, "OnVideoAdFailedToLoad Rewarded_Android NoFill")));
+
+  // With a load delay the same listener gets one answer per delay. The request still owed from the
+  // loop was made without a delay, so it is answered at 5.0; the next one is due at 6.0.
+  net.settings().load_delay = 1.0;
+  manager->heard.clear();
+  net.update(5.0);
+  EXPECT_EQ(manager->heard.size(), 1u);
+  net.update(5.9);
+  EXPECT_EQ(manager->heard.size(), 1u);
+  net.update(6.0);
+  EXPECT_EQ(manager->heard.size(), 2u);
+  net.update(6.0);
+  EXPECT_EQ(manager->heard.size(), 2u) << "the delay starts again with each request";
 }
 
 }  // namespace
